DDS-XML documents saved as UTF-16 or UTF-32 load, but the line numbers in their error messages are wrong. A fault near the end of a mostly ASCII UTF-16 file is reported roughly halfway up, and some non-ASCII characters shift the count further. This affects the malformed XML error as well as later messages about an element, so readers are sent to the wrong place. For such documents, from a file or from memory, messages should give the line where the fault really is. What is parsed, the message wording and the handling of UTF-8 documents should stay the same.

The constructor keeps the raw bytes in `m_text`, hands them to `load_buffer` and later builds the line index from the same string. The comment there says that offsets and lines therefore agree. That holds for UTF-8, where the parser reads those very bytes. It does not hold for UTF-16 or UTF-32, because `load_buffer` is called without an encoding, so pugixml guesses one and converts wide input to UTF-8 in a buffer of its own. Both `result.offset` and `offset_debug` then count bytes of that internal buffer, while `Lines()` splits the unconverted text.

Two errors follow. First, the scales differ: an ASCII character takes two bytes in UTF-16 and one in UTF-8, so an offset from the parser lands about halfway to the right place in `m_text`. Second, the newlines themselves can be miscounted. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, and a line index that looks for the newline byte probably takes its first byte for a line break.

A small document shows the first error. Take little-endian UTF-16 with a byte order mark and the four lines `<dds>`, `<types/>`, `<qos/>` and `</dds>`. In the converted text the mark takes three bytes, the first two newlines are at offsets 8 and 17, and the name `qos` starts at offset 19. In the raw bytes the same newlines are at 12 and 30, so looking up 19 there gives line 2. The element is on line 3. With the converted text in `m_text`, offset 19 lies after both newlines and gives line 3.

The cure is to make the original comment true for wide text: convert it to UTF-8 first, keep the result in `m_text`, and let the parser read exactly that. `Lines()`, `LineOf`, `Locate` and `Fail` then need no new logic. The alternative is to leave `m_text` raw and scale offsets at lookup. That fails as soon as a text mixes characters of different UTF-8 lengths, and it would need the original encoding to be remembered. Keeping a second converted string only for the line index would also work, but it stores the text twice and still relies on my conversion matching the parser's byte for byte.

Detection has to recognise what pugixml recognises, otherwise some wide documents would still be converted behind my back. It looks at a byte order mark or, without one, at how the opening `<` is stored. I put those patterns in the table `WIDE_LAYOUTS`, with the UTF-32 entries first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Texts shorter than four bytes are not examined, which as far as I know is also pugixml's rule. They are too short to hold a useful document in any case.

Once the text is converted I pass `encoding_utf8` explicitly. The document may still carry a declaration that names UTF-16, or a wrong one that names some other encoding, and the parser should not guess again from it. Text that is not wide keeps `encoding_auto`, the default that applies today, so a UTF-8 document takes the same path as before. That also leaves a declared Latin-1 document to the parser, so I word the comment in the constructor to promise agreement for UTF-8 text and no more.

The conversion should not change what gets parsed, so I follow pugixml's lenient treatment of broken input as I know it. A surrogate pair becomes one four-byte character: D83D DE00 gives F0 9F 98 80. An unpaired surrogate is dropped instead of raising an error, and spare bytes at the end that do not fill a unit are ignored. The byte order mark is converted like any other character and becomes the UTF-8 mark, which the parser skips. Throwing on such input would be stricter, but it would refuse documents that load now.

The standard library's codecvt facets could do part of this, but they are deprecated, and pugixml's `as_utf8` takes `wchar_t`, whose width depends on the platform. A short function that works on bytes avoids both problems and reads either byte order without casting pointers or assuming alignment.

The comment on `ReadFile` justifies binary mode by saying that parser offsets count the same bytes as the file. That is no longer so for converted text, although binary mode matters even more there, since newline translation could tear a two-byte unit apart. I restate the reason accordingly. Callers see only different line numbers, and those reach them in the text of `Locate` and `Fail`, which they use for notes about ignored or repeated elements as well as for errors.

Tests should load the four-line document above in both byte orders of UTF-16 and UTF-32, with and without a mark, and expect `LineOf` to give 3 for `qos`. A malformed wide document should report its true line in the `XmlError`. One case should place U+010A before the element, one should use a surrogate pair and check that the attribute value survives, and a plain UTF-8 document should confirm that its lines stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns DDS-XML text, from a file or from memory, into a parsed document that can name the source,
  * line and element behind a fault. Both factories end in the private constructor, which keeps its
- * own copy of the text, parses it and throws XmlError if that fails. Later messages flow from Fail
+ * own copy of the text, converted to UTF-8 if it is UTF-16 or UTF-32, parses it and throws
+ * XmlError if that fails. Later messages flow from Fail
  * through Locate to LineOf, which maps a node's byte offset to a line in the kept text.
  */
 #include "platform/xml/XmlDocument.h"
@@ -16,7 +17,35 @@
 // Text is trimmed so that values written on their own lines read the same as inline ones.
 constexpr unsigned PARSE_OPTIONS = pugi::parse_default | pugi::parse_trim_pcdata;
 
-// Binary mode keeps the bytes untranslated, so parser offsets count the same bytes as the file.
+using namespace std::string_view_literals;
+
+// How UTF-16 or UTF-32 text is stored, and the first bytes that give it away.
+struct WideLayout {
+    std::string_view prefix;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// Each line holds the byte order mark and the bare "<" of one layout. UTF-32 comes first because
+// its little-endian prefixes begin with the UTF-16 ones.
+constexpr WideLayout WIDE_LAYOUTS[] = {
+    {"\0\0\xFE\xFF"sv, 4, true}, {"\0\0\0<"sv, 4, true},
+    {"\xFF\xFE\0\0"sv, 4, false}, {"<\0\0\0"sv, 4, false},
+    {"\xFE\xFF"sv, 2, true}, {"\0<"sv, 2, true},
+    {"\xFF\xFE"sv, 2, false}, {"<\0"sv, 2, false},
+};
+
+// Null for text of single-byte units, and for text too short to tell.
+const WideLayout* DetectWideLayout(std::string_view text) {
+    for (const WideLayout& layout : WIDE_LAYOUTS) {
+        if (text.size() >= 4 && text.substr(0, layout.prefix.size()) == layout.prefix) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Binary mode keeps the bytes untranslated; newline translation could corrupt UTF-16 and UTF-32.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -30,13 +59,58 @@
     return std::move(content).str();
 }
 
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    constexpr unsigned LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD_BITS[tail] | (codePoint >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+}
+
+// As lenient as pugixml's own conversion: unpaired surrogates and an incomplete last unit are dropped.
+std::string WideToUtf8(std::string_view text, const WideLayout& layout) {
+    const size_t count = text.size() / layout.unitSize;
+    const auto unitAt = [&](size_t index) {
+        char32_t unit = 0;
+        for (size_t i = 0; i < layout.unitSize; ++i) {
+            const size_t byte = layout.bigEndian ? i : layout.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[index * layout.unitSize + byte]);
+        }
+        return unit;
+    };
+    std::string utf8;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (layout.unitSize == 2 && codePoint >= 0xD800 && codePoint < 0xE000) {
+            const char32_t low = i + 1 < count ? unitAt(i + 1) : U'\0';
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                continue;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 } // namespace
 
 XmlDocument::XmlDocument(std::string text, std::string sourceName, std::filesystem::path baseFolder)
     : m_text(std::move(text)), m_sourceName(std::move(sourceName)), m_baseFolder(std::move(baseFolder)) {
+    // pugixml would convert wide text by itself, but its offsets would then count bytes of a
+    // buffer of its own instead of m_text.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (const WideLayout* layout = DetectWideLayout(m_text)) {
+        m_text = WideToUtf8(m_text, *layout);
+        encoding = pugi::encoding_utf8;
+    }
     // Parses m_text, not the parameter, which has been moved from. The line index is built from
-    // the same string, so offsets and lines agree.
-    const pugi::xml_parse_result result = m_document.load_buffer(m_text.data(), m_text.size(), PARSE_OPTIONS);
+    // the same string, so for UTF-8 text offsets and lines agree.
+    const pugi::xml_parse_result result =
+        m_document.load_buffer(m_text.data(), m_text.size(), PARSE_OPTIONS, encoding);
     if (!result) {
         const size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
         throw XmlError(m_sourceName + ":" + std::to_string(Lines().LineOf(offset)) +
@@ -67,7 +141,8 @@
 
 size_t XmlDocument::LineOf(pugi::xml_node node) const {
     // pugixml returns a negative offset when it has none, as for an empty node; that is looked up
-    // as offset 0.
+    // as offset 0. Other offsets count bytes of the UTF-8 text that the parser works on, which is
+    // why the constructor converts wide text before it parses.
     const ptrdiff_t offset = node.offset_debug();
     return Lines().LineOf(offset < 0 ? 0 : static_cast<size_t>(offset));
 }
